The built-in copy, del and type commands take a name with * or ? literally, so "del *.txt" answers "File not found" in a directory full of text files. Under DOS such a name stands for all the files that fit it, and a sysop's command lines rely on that.

Make these three commands accept wildcards in the last part of a file name, in any letter case, with "*.*" covering names without an extension. Copying several files to one plain file should join them as text. Lines without wildcards must behave as they do today.

The three file commands each turn one word into one path. do_copy calls to_native(args[0]) and tests that single path with file_exists. do_del does the same for each word in its loop, and do_type hands p.words[1] straight to read_file. Nothing on these routes looks at "*" or "?", so a pattern is treated as the name of a file that almost never exists.

Take a directory that holds NOTES.TXT, a.txt and readme. With the present lines, "del *.txt" looks for a file whose name is literally "*.txt", finds none, prints "File not found" and leaves both text files in place. "copy *.txt backup" prints "File not found - *.txt" and then "        0 file(s) copied". The reply is misleading, because files that fit the pattern are there.

The interpreter promises to carry out these commands with their DOS effect, and run_command returns 0 for them whatever happens. A caller that builds such a line therefore learns nothing from the status, and the files simply stay where they are. That makes the gap worth closing in the commands themselves.

One alternative is to send a line with a wildcard to /bin/sh. I reject it because the shell expects forward slashes, matches case exactly, knows neither drive letters nor the DOS command names, and prints different messages. Another is fnmatch, but it gives square brackets a special meaning, and a bracket is an ordinary character in a file name here. A short matcher for "*" and "?" is easier to reason about than switching off parts of a library function.

So I add one step, expand_pattern, between the word and the file calls. It returns a list of paths. A word without "*" or "?" comes back as the only entry, untouched, so each command then does with it what it does today. A word that contains one of those characters but names an existing file also comes back as it is, because Linux allows such names and a line that works on one now should keep working.

For a real pattern, the word is split after its last backslash, slash or colon. The directory part gets "." appended before to_native sees it, which covers an empty directory part, "C:\SBBS\" and the drive-relative "C:" with the same expression. Wildcards in the directory part are not expanded; such a directory will normally not open, and the list stays empty. The results are built as the directory part as typed plus the name found, so messages keep the form the user wrote, and the file calls resolve the path as they resolve any other.

Matching is done on lower-case copies of the pattern and the name. The familiar "*.*" needs one extra rule: a name without a dot is also tried with a dot at its end. With that, readme fits "*.*" and "readme.*", while "*.txt" still passes over it. A "?" stands for exactly one character, which is simpler than the DOS padding rules and easy to predict.

Some entries have to be left out. Directories fail file_exists, so "." and ".." never get through. Names that begin with a dot are skipped unless the pattern begins with one, because "del *.*" should not remove hidden files that DOS has no notion of. Names that contain a backslash or a colon are skipped too: joined to the directory part and passed through to_native, they could resolve to a different file, and for del that would be a serious mistake.

The list is complete before any command acts on it, so deleting or replacing files cannot disturb the directory scan. It is also sorted, because readdir returns entries in no useful order and both type and a joined copy depend on the order. The sort is by byte value, so NOTES.TXT comes before a.txt.

For copy, the target decides what happens. If it is a directory, each file goes into it under its own name, each name found by the pattern is printed, and the last line gives the number that succeeded. In my example, "copy *.txt backup" with an existing backup directory prints NOTES.TXT, a.txt and "        2 file(s) copied". For a plain name the loop runs once and prints no name, so the output is still the single line with 1 or 0 that the ok test chooses now.

If several files match and the target is not a directory, copying them in turn would leave only the last one. DOS joins them as text, so join_files collects the contents, each up to its Ctrl-Z, and writes the target once through replace_file. If a source cannot be read, it returns before writing and the target keeps its old content. A target that fits the pattern itself, such as all.txt in "copy *.txt all.txt", is not joined into its own new content; otherwise running the line twice would duplicate everything. I compare device and inode for this, since two different path strings can name one file. If that comparison leaves nothing to join, for instance when all matches are hard links to the target, nothing is written and the count is 0.

The type command needs a similar check. With "type *.txt > z.txt" the output file is opened before the pattern is expanded, so z.txt is among the matches and would be read back into itself. I skip it only when a pattern found it, so a plain "type a.txt >> a.txt" does what it does today. The cut at Ctrl-Z moves into read_text, which type and the joined copy share, and a pattern that fits nothing gives the same "File not found - " message with the pattern as typed.

I do not add the confirmation that DOS asks for before "del *.*". The door builds command lines itself, as when it deletes its node configuration file on exit, and a question there would block with nobody to answer it. The names in those lines are probably plain ones, so expand_pattern should return them unchanged, but a configured path that really contains "*" or "?" and matches no literal file would now act as a pattern.

Tests should pin the plain cases first: one existing and one missing name for each command, with the messages of today. Then come "*.TXT" against mixed-case names, "*.*" with readme and with a hidden file, a subdirectory whose name fits, and a file literally called "a*b" beside one called "axb". For copy, I would check the count into a directory, a join whose first source contains a Ctrl-Z, and the same join run twice giving the same target. For type, redirecting into a file that fits the pattern must not repeat any text.

@@ -1,5 +1,6 @@
 #include "platform/command.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -135,6 +137,89 @@
     return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when the native paths a and b name one file.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// True when name fits pattern: "*" stands for any run of characters (none
+// too), "?" for exactly one, anything else for itself.
+bool fits(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos;  // the last "*" met
+    size_t star_end = 0;                   // where the run it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The files a word of a file command names. A word without "*" or "?", or
+// one that is a file's name as it stands, gives itself, there or not. Any
+// other gives the plain files whose names fit its last part in any case,
+// sorted; "*.*" fits a name without a dot too. Names that begin with a dot
+// need a pattern that does, and names no DOS path can hold are left out.
+std::vector<std::string> expand_pattern(const std::string& word) {
+    if (word.find_first_of("*?") == std::string::npos || file_exists(word)) return {word};
+    const size_t dir_end = word.find_last_of("\\/:");
+    const std::string dir = word.substr(0, dir_end == std::string::npos ? 0 : dir_end + 1);
+    const std::string pattern = lower(word.substr(dir.size()));
+    std::vector<std::string> found;
+    DIR* d = opendir(to_native(dir + ".").c_str());
+    if (!d) return found;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name[0] == '.' && pattern[0] != '.') continue;
+        if (name.find_first_of("\\:") != std::string::npos) continue;
+        const std::string key = lower(name);
+        const bool dotless = key.find('.') == std::string::npos;
+        if (!fits(pattern, key) && !(dotless && fits(pattern, key + "."))) continue;
+        if (file_exists(dir + name)) found.push_back(dir + name);
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Reads a file as DOS text, up to its Ctrl-Z; false when it cannot be read.
+bool read_text(const std::string& path, std::string& data) {
+    if (!read_file(path, data)) return false;
+    size_t eof = data.find('\x1a');
+    if (eof != std::string::npos) data.resize(eof);
+    return true;
+}
+
+// Joins the text of sources into the one file dst, naming each on out. An
+// old dst among them is no part of the new one. False, with dst as it was,
+// when a source cannot be read or none is left to join.
+bool join_files(const std::vector<std::string>& sources, const std::string& dst, Sink& out) {
+    std::string joined;
+    size_t parts = 0;
+    for (const auto& source : sources) {
+        if (same_file(to_native(source), dst)) continue;
+        out.put(source + "\r\n");
+        std::string data;
+        if (!read_text(source, data)) return false;
+        joined += data;
+        ++parts;
+    }
+    return parts > 0 && replace_file(dst, joined);
+}
+
 // True for the switches of a DOS copy that change nothing here (replace
 // without asking, ask, verify); any other word, "/a" too, is a path.
 bool is_copy_switch(const std::string& word) {
@@ -150,16 +235,27 @@
         out.put("Required parameter missing\r\n");
         return;
     }
-    std::string src = to_native(args[0]);
-    std::string dst = args.size() > 1 ? to_native(args[1]) : std::string(".");
-    if (is_directory(dst)) dst += "/" + base_name(src);
-    if (!file_exists(src)) {
+    const std::vector<std::string> sources = expand_pattern(args[0]);
+    const std::string dst = args.size() > 1 ? to_native(args[1]) : std::string(".");
+    if (sources.empty() || !file_exists(to_native(sources[0]))) {
         out.put("File not found - " + args[0] + "\r\n");
         out.put("        0 file(s) copied\r\n");
         return;
     }
-    bool ok = copy_file(src, dst);
-    out.put(ok ? "        1 file(s) copied\r\n" : "        0 file(s) copied\r\n");
+    const bool into = is_directory(dst);
+    if (sources.size() > 1 && !into) {
+        const bool ok = join_files(sources, dst, out);
+        out.put(ok ? "        1 file(s) copied\r\n" : "        0 file(s) copied\r\n");
+        return;
+    }
+    size_t copied = 0;
+    for (const auto& source : sources) {
+        // Only the files a pattern found are named one by one.
+        if (source != args[0]) out.put(source + "\r\n");
+        const std::string src = to_native(source);
+        if (copy_file(src, into ? dst + "/" + base_name(src) : dst)) ++copied;
+    }
+    out.put("        " + std::to_string(copied) + " file(s) copied\r\n");
 }
 
 void do_del(const Parsed& p, Sink& out) {
@@ -169,8 +265,12 @@
     }
     for (size_t k = 1; k < p.words.size(); ++k) {
         if (p.words[k].size() == 2 && p.words[k][0] == '/') continue;
-        std::string native = to_native(p.words[k]);
-        if (!file_exists(native) || !remove_file(native)) out.put("File not found\r\n");
+        const std::vector<std::string> files = expand_pattern(p.words[k]);
+        if (files.empty()) out.put("File not found\r\n");
+        for (const auto& file : files) {
+            std::string native = to_native(file);
+            if (!file_exists(native) || !remove_file(native)) out.put("File not found\r\n");
+        }
     }
 }
 
@@ -198,14 +298,18 @@
         out.put("Required parameter missing\r\n");
         return;
     }
-    std::string data;
-    if (!read_file(p.words[1], data)) {
-        out.put("File not found - " + p.words[1] + "\r\n");
-        return;
-    }
-    size_t eof = data.find('\x1a');
-    if (eof != std::string::npos) data.resize(eof);
-    out.put(data);
+    const std::string& word = p.words[1];
+    const std::vector<std::string> files = expand_pattern(word);
+    if (files.empty()) out.put("File not found - " + word + "\r\n");
+    for (const auto& file : files) {
+        // A pattern may find the very file this line writes to.
+        if (file != word && p.out && same_file(to_native(file), to_native(*p.out))) continue;
+        std::string data;
+        if (read_text(file, data))
+            out.put(data);
+        else
+            out.put("File not found - " + file + "\r\n");
+    }
 }
 
 void do_cd(const Parsed& p, Sink& out) {
